The tests for the performance meter move the warning and critical levels, but they only read the numbers back. The pictures they check are all taken at the default levels. A meter that stored new levels and still coloured itself by the defaults would therefore pass.

Check what is drawn with moved levels: lowered, raised, fractional, equal to each other, at 0 and beyond 100, for the level as well as for the held peak. Also check that moving the levels recolours a value and a peak already set, without changing either of them, and that a click leaves a moved warning level in force.

The meter has two settings, the warning level and the critical level, and their whole purpose is to decide where the colour turns orange and red. The first test sets them to 50 and 60 and reads 50 and 60 back. That proves the getters return what the setters stored, and it says nothing about the picture.

The table test is where the drawing is checked, and there the gap is plain. The loop creates a meter, resizes it and goes straight on to the values through the interface. A `Case` holds values, expected columns, colours and the peak afterwards, but it has no way to state other levels. So each of these pictures is judged against the default 70 and 85.

The risk is concrete. If the paint code compared against literal 70 and 85 instead of the two members, the accessors would still answer correctly and the table would still pass. The same holds for a mistake that affects only the peak line, for example a level that follows the moved settings while the line keeps the default bands.

One existing entry shows the difference well. It sets 60 and then a value that is not a number, and expects no level, a line at column 120 in `greenColor2()` and a stored peak of 60. At the default levels that is right, because 60 is below 70. With the warning level at 50 and the critical level at 60, the same values must give the same column 120 and the same stored 60, but the line must be in `redColor2()`. The table cannot express that today.

I extend the table instead of writing a second one beside it. The loop already checks the end of the level, its unbroken run, the full height and the bare track, and a case with moved levels needs the same checks. Two optional fields at the end of `Case` are enough, and the existing entries stay as they are because both fields default to empty.

I make the fields optional on purpose. Plain doubles defaulting to 70 and 85 would be shorter, but then the loop would call the setters for every case, and no case in the table would exercise the levels a new meter starts with. With optionals the loop calls a setter only when the case asks for it, so the old cases still test an untouched meter.

The boundaries matter most, because the colour changes at the level itself and not above it. With levels 50 and 60, a value of 49.9 is green and ends at column 99, 50 is orange and ends at column 100, 59.9 is orange and ends at column 119, and 60 is red and ends at column 120. These columns follow from the 200-pixel width, where one percent is two columns and the end is rounded down.

A few settings are worth pinning because a careless rewrite would break them. A warning level of 39.5 separates 39.4 from 39.5, so levels truncated to whole numbers would be caught. When both levels are 60, the meter goes from green at 59.9 straight to red at 60. Levels of 110 and 120 leave a meter at 100 green across its full width, and a warning level of 0 makes 10 orange. I leave out a critical level below the warning level, because the header does not say what that should mean.

The table sets the levels before the values, so it cannot show what happens when they move later. The header settles this: the class stores the value, the peak and the two levels, and no colour. The painting therefore has to choose its colours from whatever the levels are at that moment. A separate test suits this better than the table, since it needs one meter that lives through several steps.

That test sets 75 and then 40, which gives a level ending at column 80 and a held line at column 150. It then only moves the levels. With the warning level at 40 the level turns orange, with the critical level at 75 the line turns red, with 20 and 30 both are red, and with 80 and 90 both are green. The two positions, the value of 40 and the peak of 75 must not change at any step, and going back to 70 and 85 must restore the first picture.

The picture of a level together with a peak is checked at several points, so I put it into a helper, `expectLevelAndPeak`. Besides the two expected colours it looks for the other fill and line colours and fails if one of them appears on the middle row. That catches a stale band left next to the right one. Its fatal check returns from the helper alone, so the remaining steps still run and report.

The click test is a natural place for one more question, namely whether a click resets more than the peak. It ends with a peak of 30 at column 60 above a level of 20. Moving the warning level to 25 must turn that line orange while the level stays green. A second click must then drop the peak and bring the parent's count to 2, and the warning level must still be 25, so that a new value of 25 is drawn in orange.

The first test gets a smaller addition. Moving the levels is not the same as setting a value, so `doubleValue()` and `peakValue()` must both still be -1 afterwards, and the grabbed meter must show only its background. This ties the existing accessor checks to what is drawn.

There is one thing I deliberately do not test. The setters in the header only store the number and do not request a repaint, so a visible meter probably keeps its old colours until its next value arrives, which the monitor sends once a second. Each of my checks grabs the widget and so renders it afresh. They pin the colours of a new picture and make no promise about when the screen catches up.

@@ -65,6 +65,31 @@
         }
     }
     return true;
+}
+
+// Checks a middle row that shows a level and, apart from it, a held peak: the level as one run
+// from the left edge, the peak as one column, and no trace of the meter's other colours.
+void expectLevelAndPeak(const QImage &image, const QColor &level, int levelEnd, const QColor &peak,
+                        int peakColumn)
+{
+    const QList<int> levelColumns = columnsIn(image, level);
+    // A failure here leaves this helper only; the calling test goes on with its next step.
+    ASSERT_FALSE(levelColumns.isEmpty());
+    EXPECT_LE(levelColumns.first(), 1);
+    EXPECT_EQ(levelColumns.last(), levelEnd);
+    EXPECT_EQ(levelColumns.size(), levelColumns.last() - levelColumns.first() + 1);
+    EXPECT_EQ(columnsIn(image, peak), QList<int>{peakColumn});
+
+    const QColor colors[] = {
+        PerformanceIndicatorView::yosemtiteGreenColor(), PerformanceIndicatorView::yosemtiteOrangeColor(),
+        PerformanceIndicatorView::yosemtiteRedColor(),   PerformanceIndicatorView::greenColor2(),
+        PerformanceIndicatorView::orangeColor2(),        PerformanceIndicatorView::redColor2(),
+    };
+    for (const QColor &color : colors) {
+        if (rgb(color) == rgb(level) || rgb(color) == rgb(peak))
+            continue;
+        EXPECT_TRUE(columnsIn(image, color).isEmpty()) << "unexpected " << qPrintable(color.name());
+    }
 }
 
 // Receives the presses its child passes on.
@@ -97,6 +122,11 @@
     meter.setCriticalLevel(60);
     EXPECT_EQ(meter.warningLevel(), 50);
     EXPECT_EQ(meter.criticalLevel(), 60);
+    // Moving the levels sets no value: the meter still counts as empty and is drawn so.
+    EXPECT_EQ(meter.doubleValue(), -1);
+    EXPECT_EQ(meter.peakValue(), -1);
+    meter.resize(kWidth, kHeight);
+    EXPECT_TRUE(onlyBackground(grabMeter(meter)));
 }
 
 TEST(PerformanceIndicatorView, DrawsTheLevelInTheColourOfItsBandAndTheHeldPeak)
@@ -116,6 +146,9 @@
         std::optional<int> peakColumn;
         QColor peakColor;
         double peak;              // peakValue afterwards
+        // The levels to move before the values are set; none: the meter keeps its default.
+        std::optional<double> warning = {};
+        std::optional<double> critical = {};
     };
     // A level's last column is twice its percentage, rounded down: 69.9 gives 139.8 and ends at
     // 139, 39.5 ends at 79. Full scale stops at the last column, 199. Out of range values change
@@ -140,6 +173,29 @@
         {"not a number draws nothing and keeps the peak", {nan}, {}, 0, {}, {}, -1},
         {"not a number after a level keeps that level's peak", {60, nan}, {}, 0, 120,
          PerformanceIndicatorView::greenColor2(), 60},
+        // From here on with moved levels, the last two numbers of each case. They change the
+        // colours and nothing else: the columns follow the same rule as above.
+        {"just below a lowered warning level", {49.9}, green, 99, {}, {}, 49.9, 50, 60},
+        {"at a lowered warning level", {50}, orange, 100, {}, {}, 50, 50, 60},
+        {"just below a lowered critical level", {59.9}, orange, 119, {}, {}, 59.9, 50, 60},
+        {"at a lowered critical level", {60}, red, 120, {}, {}, 60, 50, 60},
+        {"below a raised warning level", {85}, green, 170, {}, {}, 85, 90, 95},
+        {"at a raised warning level", {90}, orange, 180, {}, {}, 90, 90, 95},
+        {"at a raised critical level", {95}, red, 190, {}, {}, 95, 90, 95},
+        {"just below a fractional warning level", {39.4}, green, 78, {}, {}, 39.4, 39.5, 60},
+        {"at a fractional warning level", {39.5}, orange, 79, {}, {}, 39.5, 39.5, 60},
+        {"just below two equal levels", {59.9}, green, 119, {}, {}, 59.9, 60, 60},
+        {"at two equal levels there is no orange", {60}, red, 120, {}, {}, 60, 60, 60},
+        {"a warning level of 0", {10}, orange, 20, {}, {}, 10, 0, 60},
+        {"levels beyond 100 leave a full meter green", {100}, green, kWidth - 1, {}, {}, 100, 110, 120},
+        {"a peak above a lowered warning level", {55, 20}, green, 40, 110,
+         PerformanceIndicatorView::orangeColor2(), 55, 50, 60},
+        {"a peak at a lowered critical level", {60, 55}, orange, 110, 120,
+         PerformanceIndicatorView::redColor2(), 60, 50, 60},
+        {"a peak below a raised warning level", {85, 40}, green, 80, 170,
+         PerformanceIndicatorView::greenColor2(), 85, 90, 95},
+        {"a peak alone at a lowered critical level", {60, nan}, {}, 0, 120,
+         PerformanceIndicatorView::redColor2(), 60, 50, 60},
     };
 
     // The meter is never shown in this test: grab() renders a hidden widget too, so the size has
@@ -153,6 +209,11 @@
         SCOPED_TRACE(c.name);
         PerformanceIndicatorView meter;
         meter.resize(kWidth, kHeight);
+        // Set only where the case asks for it, so the other cases test the meter's own defaults.
+        if (c.warning)
+            meter.setWarningLevel(*c.warning);
+        if (c.critical)
+            meter.setCriticalLevel(*c.critical);
         PerformanceIndicatorInterface &indicator = meter;
         for (double value : c.values)
             indicator.setDoubleValue(value);
@@ -213,6 +274,48 @@
     }
 }
 
+TEST(PerformanceIndicatorView, MovingTheLevelsRecoloursWhatIsAlreadySet)
+{
+    const QColor green = PerformanceIndicatorView::yosemtiteGreenColor();
+    const QColor orange = PerformanceIndicatorView::yosemtiteOrangeColor();
+    const QColor red = PerformanceIndicatorView::yosemtiteRedColor();
+    const QColor greenLine = PerformanceIndicatorView::greenColor2();
+    const QColor orangeLine = PerformanceIndicatorView::orangeColor2();
+    const QColor redLine = PerformanceIndicatorView::redColor2();
+
+    // One meter for all steps: a level of 40 ending at column 80 and a peak of 75 at column 150.
+    PerformanceIndicatorView meter;
+    meter.resize(kWidth, kHeight);
+    meter.setDoubleValue(75);
+    meter.setDoubleValue(40);
+    expectLevelAndPeak(grabMeter(meter), green, 80, orangeLine, 150);
+
+    struct Step
+    {
+        const char *name;
+        double warning;
+        double critical;
+        QColor level;
+        QColor peak;
+    };
+    const Step steps[] = {
+        {"the warning level down to the level", 40, 85, orange, orangeLine},
+        {"the critical level down to the peak", 40, 75, orange, redLine},
+        {"both below the level", 20, 30, red, redLine},
+        {"both above the peak", 80, 90, green, greenLine},
+        {"back to the defaults", 70, 85, green, orangeLine},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        meter.setWarningLevel(step.warning);
+        meter.setCriticalLevel(step.critical);
+        // No value is set in between, so only the colours may differ from step to step.
+        expectLevelAndPeak(grabMeter(meter), step.level, 80, step.peak, 150);
+        EXPECT_EQ(meter.doubleValue(), 40);
+        EXPECT_EQ(meter.peakValue(), 75);
+    }
+}
+
 TEST(PerformanceIndicatorView, AClickForgetsThePeakAndGoesOnToTheParent)
 {
     PressCounter parent;
@@ -246,6 +349,22 @@
     meter->setDoubleValue(20);
     // The new peak of 30 stands at column 60, and 20 is far enough below it for the line to show.
     EXPECT_EQ(columnsIn(grabMeter(*meter), PerformanceIndicatorView::greenColor2()), QList<int>{60});
+
+    // A warning level between the two turns the line orange and leaves the level green.
+    meter->setWarningLevel(25);
+    expectLevelAndPeak(grabMeter(*meter), PerformanceIndicatorView::yosemtiteGreenColor(), 40,
+                       PerformanceIndicatorView::orangeColor2(), 60);
+
+    // Another click forgets this peak too, but not the moved level.
+    QTest::mouseClick(meter, Qt::LeftButton, {}, QPoint(50, kMiddleRow));
+    EXPECT_EQ(meter->peakValue(), -1);
+    EXPECT_EQ(parent.presses, 2);
+    EXPECT_EQ(meter->warningLevel(), 25);
+    EXPECT_TRUE(columnsIn(grabMeter(*meter), PerformanceIndicatorView::orangeColor2()).isEmpty());
+    // 25 would be green at the default warning level; it covers columns up to 50.
+    meter->setDoubleValue(25);
+    EXPECT_EQ(meter->peakValue(), 25);
+    EXPECT_EQ(grabMeter(*meter).pixel(40, kMiddleRow), rgb(PerformanceIndicatorView::yosemtiteOrangeColor()));
 }
 
 TEST(PerformanceIndicatorView, ScreenshotsAtThreeLevels)
